The ApplySubst case that says b reaches int through two links never builds that chain. By the time b is joined to a, a is already under int, so b lands directly under int. Following a longer chain inside an argument is therefore untested. Make that case test what it says, and keep the direct link covered too. Nearby cases also check too little about unused type variables, joining a resolved copy, marks after nested cycles, and a moo whose bound variable is joined elsewhere. Tighten those so that a regression in apply_subst shows up here.

The clearest fault is in FollowsLinksInsideArguments. Its comment promises the chain b to a to int, but the joins run as type_union(a, int_type) and then type_union(b, a). type_union works on the roots of the two classes, and after the first join the root of a is int_type. The second join therefore puts the variable b straight under int_type, and a is never on b's path.

With the present lines, a->parent and b->parent are both int_type, and the resolved arrow prints "int->int". A resolver that followed just one link from each argument would print the same text. The case passes, but it says nothing about longer chains, which are the reason it exists.

Swapping the order of the joins fixes this. type_union(a, b) puts b under a, since both are variables and the second root goes under the first. type_union(a, int_type) then puts a under int_type, because a variable root goes under a predicate root. Now b->parent is a and a->parent is int_type, so a resolver that stopped after one link would give "t0->int" instead of "int->int".

I want the case to assert that shape before resolving, because the original mistake was a wrong assumption about the links. ASSERT_EQ suits this better than EXPECT_EQ, since the later checks mean little if the chain is not there. After the resolution I also check that b->parent is int_type, because the header of apply_subst says that it compresses paths. The two arguments should be different objects, and neither should be int_type itself, because predicates are copied outside a SharedResolution.

The old order of joins is still a valid situation, so I keep it as a case of its own instead of losing it. There the useful fact is that b->parent is int_type immediately after the join, and the printed result stays "int->int". Having the two cases side by side also shows a reader why the order matters. Only correcting the comment would be a smaller change, but it would leave the longer chain untested.

PredicatesAreCopiedEveryTime compares pointers and looks at the copy's parent, but it never joins the copy to anything. The practical reason for copying is that a later join must leave the base type alone. I join the copy under a fresh char predicate, with char as the first argument so that the copy's own parent is the one that changes. After that, type_find(r) is the char object, while int_type is still its own root and a still resolves to "int". If apply_subst handed back int_type, that join would relink the shared object. The comparison of r with int_type would already catch that today, but the new checks state the consequence directly.

The first case resolves two joined variables and compares objects only. A resolver that drew a number from the counter without using it would pass there, yet it would shift the ids in every printed type that follows. The run exposes its counter as tvars, and two variables have been made, so its value must still be 2 after both resolutions.

The nested case prints one resolution and stops. Two classes are being walked at once there, so clearing the marks on one and forgetting the other is a plausible regression. I check both roots for a leftover mu-var and a leftover visiting flag. I then resolve from b, which gives "moo(t4, inner(t4, outer(t4)))": inner is met directly and again below outer, while outer is not met a second time, so it stays a plain predicate. Stale marks would probably change those numbers, and the example also pins that the place where the walk enters decides which class gets the moo.

In the moo case, v is joined to int before m is resolved, but nothing confirms that the join affects an ordinary resolution. Checking that v alone resolves to "int" establishes the contrast, and m must still print as "moo(t0, list(t0))". For the box around x, the present line looks only at the argument. I keep that check and add that the box itself is a new object, and that the whole result prints as "box(moo(t0, list(t0)))". This separates copying the outer predicate from sharing the moo inside it.

All the expected values follow from the documented rules for joining and resolving, and from the numbering that the existing checks already rely on. The additions use only fields and functions that the type headers and the test fixture declare, so no new include is needed. Every existing check remains, either in place or, for the direct link, in its own case. The one thing to watch when running the suite is the set of object identity checks, because they depend on no SharedResolution being alive in those cases.

@@ -27,6 +27,8 @@
   EXPECT_EQ(apply_subst(a), a);
   type_union(a, b);
   EXPECT_EQ(apply_subst(b), a);
+  // The counter has moved only for a and b.
+  EXPECT_EQ(run.tvars.get(), 2);
 }
 
 // The copy has a clean record of its own, so joining it later does not touch the shared base type.
@@ -40,15 +42,45 @@
   EXPECT_EQ(r->args(), nullptr);
   EXPECT_EQ(r->parent, nullptr);
   EXPECT_NE(apply_subst(run.types.int_type), apply_subst(run.types.int_type));
+  // Joined under another predicate, the copy changes class alone: int_type is still its own root and
+  // still what a resolves to.
+  const Type* other = P("char");
+  type_union(other, r);
+  EXPECT_EQ(type_find(r), other);
+  EXPECT_EQ(type_find(run.types.int_type), run.types.int_type);
+  EXPECT_EQ(type_find(a), run.types.int_type);
+  EXPECT_EQ(type_repr(apply_subst(a)), "int");
 }
 
-// b reaches int through two links, b to a to int, and each argument is resolved separately.
+// b reaches int through two links, b to a to int, and each argument is resolved separately. The
+// variables are joined first: type_union links roots, so once a is under int, b would go there too.
 TEST(ApplySubst, FollowsLinksInsideArguments) {
+  TypeRun run;
+  const Type* a = new_tvar();
+  const Type* b = new_tvar();
+  type_union(a, b);
+  type_union(a, run.types.int_type);
+  ASSERT_EQ(b->parent, a);
+  ASSERT_EQ(a->parent, run.types.int_type);
+  const Type* r = apply_subst(P("arrow", {a, b}));
+  EXPECT_EQ(type_repr(r), "int->int");
+  const Type* from_a = r->args()->head;
+  const Type* from_b = r->args()->tail->head;
+  EXPECT_NE(from_a, from_b);
+  EXPECT_NE(from_a, run.types.int_type);
+  EXPECT_NE(from_b, run.types.int_type);
+  // The walk has relinked b directly to the root.
+  EXPECT_EQ(b->parent, run.types.int_type);
+}
+
+// The other order of joins: a's root is already int, so b goes directly under int.
+TEST(ApplySubst, FollowsDirectLinksInsideArguments) {
   TypeRun run;
   const Type* a = new_tvar();
   const Type* b = new_tvar();
   type_union(a, run.types.int_type);
   type_union(b, a);
+  ASSERT_EQ(b->parent, run.types.int_type);
   EXPECT_EQ(type_repr(apply_subst(P("arrow", {a, b}))), "int->int");
 }
 
@@ -88,6 +120,13 @@
   type_union(b, P("inner", {b, a}));
   type_union(a, P("outer", {b}));
   EXPECT_EQ(type_repr(apply_subst(a)), "moo(t3, outer(moo(t2, inner(t2, t3))))");
+  // Neither class keeps its marks.
+  for (const Type* t : {a, b}) {
+    EXPECT_EQ(mu_var_of(type_find(t)), nullptr);
+    EXPECT_FALSE(type_find(t)->visiting);
+  }
+  // Entered through b, the walk meets only inner again, so outer stays a plain predicate.
+  EXPECT_EQ(type_repr(apply_subst(b)), "moo(t4, inner(t4, outer(t4)))");
 }
 
 // The arguments of a moo are not resolved: v is joined to int, yet m comes back as the same object
@@ -97,10 +136,17 @@
   const Type* v = new_tvar();
   const Type* m = P("moo", {v, P("list", {v})});
   type_union(v, run.types.int_type);
+  EXPECT_EQ(type_repr(apply_subst(v)), "int");
   EXPECT_EQ(apply_subst(m), m);
+  EXPECT_EQ(type_repr(m), "moo(t0, list(t0))");
   const Type* x = new_tvar();
   type_union(x, m);
-  EXPECT_EQ(apply_subst(P("box", {x}))->args()->head, m);
+  // The predicate around the moo is copied as usual; only the moo is shared.
+  const Type* box = P("box", {x});
+  const Type* r = apply_subst(box);
+  EXPECT_NE(r, box);
+  EXPECT_EQ(r->args()->head, m);
+  EXPECT_EQ(type_repr(r), "box(moo(t0, list(t0)))");
 }
 
 // At the end of typing equal shapes come back as one copy, even from distinct classes; cycles still
